setCheckedWorksWhenLockedAndLocks writes its checks out twice, once for checking and once for unchecking, and the two copies differ. The uncheck half always starts from a locked item, even in the "unlocked" row, and does not verify the lock afterwards. Both directions should share one set of checks, run from locked and unlocked items, and have their own row names, so that a failure identifies its case.

The test runs one item through two calls. It sets the lock from lockedBefore, calls setChecked(true) and checks checkState(0), getChecked and getSkipSetCheckState. It then calls setChecked(false) on the same item and repeats the first two checks with the opposite values. The second group is a near copy of the first, but it has no getSkipSetCheckState check. There is also a less obvious problem: the first setChecked leaves the item locked, so lockedBefore has no influence on the second call.

In the row "unlocked", lockedBefore is false, so setChecked(true) does start from an unlocked item. By the time setChecked(false) runs, the preceding QVERIFY has already established that the item is locked. Unchecking an unlocked item is therefore not exercised in either row. If setChecked(false) left the item unlocked, both rows would still pass. The header says that setChecked works whatever the lock and leaves the lock on, without limiting that to checking, so the test should hold both directions to the same promise.

I want the direction to be a second data column, checked, next to lockedBefore, with four rows for the combinations and a single group of three checks in the body. A loop over true and false inside the body would remove the duplication too, but QCOMPARE returns from the function when it fails, so a failure while checking would hide the result for unchecking. With rows, each combination gets its own item and its own name in the output. The old row names "locked" and "unlocked" disappear, so anyone who selects them on the command line has to use the new names.

The uncheck rows need some setup. The header initialises checked to false, and checkState(0) on a new item reads as Qt::Unchecked, so a setChecked(false) that changed no state at all would pass both state checks. The present test avoids this because it has already checked the item, and I keep that by calling setChecked(true) first when checked is false. That call also locks the item, so setSkipSetCheckState(lockedBefore) has to come after it; otherwise the unlocked uncheck row would start locked again. The check rows skip this setup and still start from a fresh item, as they do today.

With lockedBefore false and checked false, the item is checked, then unlocked, then unchecked, and the test expects Qt::Unchecked, getChecked false and getSkipSetCheckState true. With lockedBefore true and checked true, the sequence and the expected values are those of the first half of today's "locked" row. No existing check is lost: the old uncheck step, from a checked and locked item, becomes the row with lockedBefore true and checked false, which now verifies the lock as well. The test slots keep their names, so the class declaration needs no change.

@@ -153,24 +153,29 @@
 void TestCTreeWidget::setCheckedWorksWhenLockedAndLocks_data()
 {
     QTest::addColumn<bool>("lockedBefore");
-    QTest::newRow("locked") << true;
-    QTest::newRow("unlocked") << false;
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("check a locked item") << true << true;
+    QTest::newRow("check an unlocked item") << false << true;
+    QTest::newRow("uncheck a locked item") << true << false;
+    QTest::newRow("uncheck an unlocked item") << false << false;
 }
 
 void TestCTreeWidget::setCheckedWorksWhenLockedAndLocks()
 {
     QFETCH(bool, lockedBefore);
+    QFETCH(bool, checked);
     CheckboxTreeWidgetItem item;
+    // A new item already reads as unchecked, so the uncheck rows check it first. That call locks
+    // the item, so the lock under test is set after it.
+    if (!checked)
+        item.setChecked(true);
     item.setSkipSetCheckState(lockedBefore);
-    // setChecked must apply the state whether or not the item was locked, and must leave the item
-    // locked afterwards.
-    item.setChecked(true);
-    QCOMPARE(item.checkState(0), Qt::Checked);
-    QVERIFY(item.getChecked());
+    // setChecked must apply either state whether or not the item was locked, and must leave the
+    // item locked afterwards.
+    item.setChecked(checked);
+    QCOMPARE(item.checkState(0), checked ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(item.getChecked(), checked);
     QVERIFY(item.getSkipSetCheckState());
-    item.setChecked(false);
-    QCOMPARE(item.checkState(0), Qt::Unchecked);
-    QVERIFY(!item.getChecked());
 }
 
 void TestCTreeWidget::unlockedItemTakesState()
